Make FadeOut on the title final until the title is asked for again. Today, if the title is faded out while its arrival is still playing or while an earlier FadeIn is still under way, that sequence carries on regardless. The title can fade back in over the screen that wanted the space, and idling starts on a hidden title. After FadeOut, the title should stay hidden and not idle, no longer count as busy, and leave no half-played animation on its sprites. A later FadeIn should show it whole, at its resting place, and idling again.

FadeOut clears Idling and starts three fades to kClearColour. That is enough to end the idle loop, because the loop and its effects check the flag every frame. It does nothing to a routine that has not reached idling yet. Such a routine does not look at Idling before it gets to its end, and there it sets the flag again.

The arrival shows this most plainly. SummonRoutine sets Busy to false, plays the shine on TitleSR, waits for the flip-book and then calls StartIdling without any condition. Since Busy is already false during the shine, a menu that respects Busy is free to fade the title out at that moment. FadeIn has the same weakness: it probably waits for its own fade and then starts idling, whether or not a FadeOut came in between.

Take a shine of 10 frames, which lasts 0.5 seconds at kArrivalShineFrameSeconds of 0.05, and call FadeOut 0.1 seconds into it. Under the present lines the sprites are clear at about 0.35 seconds, the shine goes on unseen until about 0.5, and StartIdling then turns Idling back on. The title now idles while hidden. When FadeIn comes later, an effect may be halfway through, so the sprites can come back showing a partly drawn outline.

A FadeOut during the outline is worse. The flip-book runs on and the routine goes straight on to the fade-in, which brings the background and lettering back to white after the fade-out has begun. The title then appears on top of the screen it was meant to make room for. Busy also stays true until the rise is over, although nobody wants this arrival any more.

The flag cannot carry this information. Idling is false both before the arrival has finished and after a FadeOut, so a check before StartIdling could not tell the two apart. A counter of fade-outs would tell them apart, but it would need a new member in the header, and every wait in the arrival would need its own check. A counter at file scope would avoid the header, but it would be shared by all titles, which is wrong for a component's state.

Component already offers what is needed: StopAllRoutines ends every routine of this component. FadeOut can call it first, and then neither the arrival nor a pending FadeIn is left to switch anything back on. The menu calls FadeOut from outside, so no routine of the title stops itself. The tweens are not affected, because they are routines of Mover, and the three fades start after the stop.

Stopping a routine in the middle has a cost, however. The code that cancels a flip-book and restores the picture stands after the wait, so a stopped routine never reaches it. Flickbook would play on by itself, and since the outline is given no finishing sprite, its last frame would stay on OutLineSR. The cleanup therefore has to happen when the coroutine frame is destroyed, and a local object with a destructor does exactly that.

I call that class ScopedFlip. It starts the flip-book in its constructor, and its destructor cancels the handle if it is still playing and sets the resting picture. The destructor can also run while the whole scene is torn down. For that reason it uses Flickbook::Find, which returns null when there is no service, instead of Instance, which stops the program. It holds the renderer through eng::Ref, as Flickbook's own records do, so a sprite that is already gone is skipped.

All three flip-books in the file can then use it. The outline loop ends when the flip-book ends or when the pointer is pressed, and leaving the block clears the picture in both cases, as today. The shine gets a block of its own, so that its cleanup is over before StartIdling runs. In IdleEffectRoutine the loop still checks Idling, because the flag is a public member and clearing it directly should keep working. When a flip-book runs to its end, the destructor sets the same picture as the present code does, so an undisturbed arrival looks the same.

The position needs care too. The arrival begins at the origin and only the rise takes the title to kRestingPlace. If FadeOut stops the arrival before the rise, a later FadeIn would show the title in the middle of the screen. So when Busy is true, FadeOut starts a plain MoveToPoint to kRestingPlace over kFadeSeconds. The title drifts up while it disappears, which is better than a jump. If the rise is already running, both moves end exactly on kRestingPlace, whichever finishes last. Busy is read for this decision first and cleared right after it.

With these lines the first example ends differently. At 0.1 seconds the shine is cancelled, TitleSR goes back to BaseTitleSprite, the sprites are clear at about 0.35 seconds, and Idling is still false at 0.5 seconds and after. In the outline example, the outline picture goes as the routine is stopped, no fade-in follows, Busy is false at once, and the title rests at kRestingPlace, which is (0, 4, 0), about a quarter of a second later.

One overlap remains by design. A fade to white that is already running in Mover is not cancelled, so for a short while it writes Tint beside the fade to clear. Both take kFadeSeconds and the fade-out starts later, so it does not end before the other. If both end in the same frame, the result depends on the order in which Mover's routines step, probably the order in which they started. That is how overlapping fades behave today, and a test should confirm that the final Tint is clear.

Tests should call FadeOut during the outline, during the rise, during the shine and shortly after a FadeIn. Each should then run well past the point where the old routine would have ended, and check that Idling and Busy are false, the three tints are clear, the outline has no picture and the lettering has its plain one. A FadeIn after each should bring the title back at kRestingPlace and idling. A further test should let the arrival run undisturbed and check that it still ends in idling.

@@ -1,14 +1,17 @@
 /*
  * Runs the title's arrival, its idle effects and its fades on three child sprites: background,
  * lettering and outline. Summon plays the arrival and ends by starting the idle loop; FadeOut
- * stops that loop and FadeIn starts it again. The Idling flag is how they stay in step: the loop
- * and its effects check it every frame and wind up once it is false.
+ * stops whatever is running, be it that loop, the arrival or an unfinished FadeIn, and FadeIn
+ * starts the loop again. The Idling flag tells whether the loop runs: the loop and its effects
+ * check it every frame and wind up once it is false. As a routine can be stopped at any wait, its
+ * flip-books are held by ScopedFlip, which tidies up after them.
  */
 #include "game/menus/CrateluneTitleScript.h"
 
 #include <vector>
 
 #include "engine/assets/AssetStore.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -19,6 +22,38 @@
 #include "game/presentation/Flickbook.h"
 #include "game/presentation/Mover.h"
 #include "game/presentation/TweenWait.h"
+
+namespace {
+
+// A flip-book played once on one of the title's sprites, for no longer than this object lives. It
+// sits in the frame of the routine that waits for it. However that routine ends, by itself or
+// stopped by FadeOut, a flip-book still playing is cancelled and the sprite is left on its resting
+// picture (null for none).
+class ScopedFlip {
+public:
+    ScopedFlip(eng::SpriteRenderer* sr, const eng::SpriteSet& sprites, const eng::Sprite* resting, float frameSeconds)
+        : resting_(resting),
+          chum_(Flickbook::Instance().PlayForwardOnce(sr, sprites, resting, frameSeconds, false)) {
+        sr_ = sr;
+    }
+    // Also runs when the scene is torn down, where the service or the sprite may be gone already.
+    ~ScopedFlip() {
+        Flickbook* flickbook = Flickbook::Find();
+        if (flickbook && flickbook->Playing(chum_)) flickbook->CancelChumBool(chum_);
+        if (eng::SpriteRenderer* sr = sr_.get()) sr->Picture = resting_;
+    }
+    ScopedFlip(const ScopedFlip&) = delete;
+    ScopedFlip& operator=(const ScopedFlip&) = delete;
+
+    bool Running() const { return Flickbook::Instance().Playing(chum_); }
+
+private:
+    eng::Ref<eng::SpriteRenderer> sr_;
+    const eng::Sprite* resting_;
+    int chum_;
+};
+
+}  // namespace
 
 void CrateluneTitleScript::Awake() {
     BaseTrans = GetObject();
@@ -48,19 +83,12 @@
     TitleSR->Tint = kClearColour;
     OutLineSR->Tint = eng::Color::White();
 
-    // A touch cuts the outline short and goes straight on to the fade-in.
-    Flickbook& flickbook = Flickbook::Instance();
-    const int outline =
-        flickbook.PlayForwardOnce(OutLineSR, OutLineSprites, nullptr, kArrivalOutLineFrameSeconds, false);
-    while (flickbook.Playing(outline)) {
-        if (eng::Input::PointerPressed()) {
-            flickbook.CancelChumBool(outline);
-            break;
-        }
-        co_await eng::NextFrame();
+    // A touch cuts the outline short and goes straight on to the fade-in. The end of the block
+    // takes the outline off the screen whether it ran to its end or was cut short.
+    {
+        const ScopedFlip outline(OutLineSR, OutLineSprites, nullptr, kArrivalOutLineFrameSeconds);
+        while (outline.Running() && !eng::Input::PointerPressed()) co_await eng::NextFrame();
     }
-    // Takes the outline off the screen whether it ran to its end or was cut short.
-    OutLineSR->Picture = nullptr;
 
     // Both fades start together and last equally long, so waiting for the lettering's fade covers
     // the background's too.
@@ -75,9 +103,11 @@
     co_await WhileTweenRuns(rise);
     Busy = false;
 
-    const int shine =
-        flickbook.PlayForwardOnce(TitleSR, ShineSprites, BaseTitleSprite, kArrivalShineFrameSeconds, false);
-    co_await eng::WaitWhile([shine] { return Flickbook::Instance().Playing(shine); });
+    // In a block of its own, so that the shine is tidied up before an idle effect can start.
+    {
+        const ScopedFlip shine(TitleSR, ShineSprites, BaseTitleSprite, kArrivalShineFrameSeconds);
+        while (shine.Running()) co_await eng::NextFrame();
+    }
     StartIdling();
 }
 
@@ -107,21 +137,19 @@
 // call; the callers pass the component's own members.
 eng::Routine CrateluneTitleScript::IdleEffectRoutine(eng::SpriteRenderer* sr, const eng::SpriteSet* sprites,
                                                      const eng::Sprite* ending) {
-    Flickbook& flickbook = Flickbook::Instance();
-    const int effect = flickbook.PlayForwardOnce(sr, *sprites, ending, kIdleFrameSeconds, false);
-    while (flickbook.Playing(effect)) {
-        if (!Idling) {
-            flickbook.CancelChumBool(effect);
-            break;
-        }
-        co_await eng::NextFrame();
-    }
     // The outline has no resting picture: it goes once drawn; the lettering ends on its plain one.
-    sr->Picture = ending;
+    const ScopedFlip effect(sr, *sprites, ending, kIdleFrameSeconds);
+    while (Idling && effect.Running()) co_await eng::NextFrame();
 }
 
 void CrateluneTitleScript::FadeOut() {
-    // Cleared before the fades begin, so a running effect cancels itself while the sprites fade.
+    // An arrival or a FadeIn still under way would bring the sprites back or start the idle loop
+    // on a hidden title, so every routine goes before the fades begin. Their flip-books go with them.
+    StopAllRoutines();
+    // An arrival stopped before its rise would leave the title at the origin for the next FadeIn.
+    // A rise already running ends on the same place, so the two moves do not disagree.
+    if (Busy) Mover::Instance().MoveToPoint(BaseTrans, kRestingPlace, kFadeSeconds);
+    Busy = false;
     Idling = false;
     FadeSprite(BackgroundSR, kClearColour, kFadeSeconds);
     FadeSprite(TitleSR, kClearColour, kFadeSeconds);
